The StudyModeController tests count how often changed arrives, but they never check what a listener finds when it does. The exit guard and the quit flow act on that signal, so one sent before the window lock-down has switched would mislead them while the totals still matched. Please have the tests check what can be read at the moment of each signal: the enabled flag, the schedule label, whether the lock is active and whether closing is prevented. Cover switching on, a changed label, an answer that ends study mode, switching on again, and the reset on sign-in.

The fixture watches changed through a QSignalSpy called changes, and the tests ask that spy for a count. Since changed carries no arguments, a count is all the spy can give. It says that a signal came, but nothing about the controller or the lock at that moment. Whatever a test reads from the controller afterwards is read once test::run has returned, when the whole call is over.

That leaves an ordering gap. The controller's header promises that listeners such as the exit guard and the quit flow hear changed after the lock-down has been switched. If the signal were sent just after the state is stored and before the lock is switched, a count taken at the end would be the same. Where study mode ends, a listener would then read enabled() as false while the window still refuses to close, and the check for before + 2 would still pass.

I therefore want the fixture to listen as a real listener does: connect to changed and read the values inside the slot. Each signal appends one Heard entry holding the enabled flag, the schedule label, lock.isActive() and bridge->preventClose. The first two come from the controller, the third from the lock service and the fourth from the fake window. An early signal then shows up as an entry whose fields disagree with each other.

One alternative is to pause a bridge operation halfway through the switch and check that nothing has been signalled yet. That works, but each transition needs its own held call, and the test has to know which platform operation the lock uses in that direction. Recording inside the slot needs no such knowledge and covers any transition a test drives. It also compares the complete sequence, so a missing or surplus signal fails the same check as a wrong value does.

Switching on and then off shows the difference. The present kind of check sees a total of 2 whether the signals come before or after the lock switch. With the recording, the correct order gives kHeardOn, which is enabled, "Morning", lock active and close prevented, followed by kHeardOff, which is false, empty, false and false. If the second signal came before the lock-down was released, its entry would hold enabled false but preventClose true, and the comparison with kHeardOff would fail.

The change of label is a second useful input. After the answer with "Afternoon", the present lines expect a count of 2 and one setScreenAwake(true) call. The recorded sequence must now be kHeardOn and then an entry with "Afternoon" whose other three fields are still true. This pins down that a listener reads the new label when it is told about it, and that the lock is active and the window still protected at that moment.

An answer that ends study mode deserves its own test, because this is where a listener would let the window close. I take kOverride, set effectiveEnabled to false and expect kHeardOn followed by kHeardOff. Applying kOverride once more must append another kHeardOn and bring the setScreenAwake(true) count to 2. That last step shows that the lock-down really starts afresh after it was released, and that the listener hears about it only when it is in place.

The sign-in test needs some care, since its first sync may already have produced a signal. The existing baseline keeps such signals out of the counts, and bridge->calls is cleared at the same point, so I clear heard there too. From then on the repeated sync while off must add nothing, the heartbeat adds kHeardOn and the reset adds kHeardOff. I compare that sequence right after the check for before + 2, and both of those checks stay as they are.

Two details of the fixture matter. The comment on the members says that their order counts, so heard stands ahead of the controller and is destroyed after it; the slot can never write into a vector that is already gone. The connection is made in the constructor body, when all members exist, and it uses the controller as its context object. The slot runs directly on the emitting call, because everything lives on one thread, so it reads the values before the controller carries on.

GoogleTest would print an unknown struct as raw bytes, which is useless when a sequence differs, so Heard gets a PrintTo that names its fields. The label goes through toStdString for that. The equality operator can be defaulted, and a null QString equals an empty one, so kHeardOff may use QString(). One assumption remains to be checked: that the fake sets its preventClose flag in setPreventClose. The flag's name and its purpose make that very probable.

@@ -16,6 +16,9 @@
 #include <QSignalSpy>
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <vector>
 
 namespace corvida {
 namespace {
@@ -46,8 +49,39 @@
     bool requiresPin;
 };
 
+// What a listener finds at the moment changed reaches it: the controller's own state, the lock's,
+// and whether the window still refuses to close.
+struct Heard {
+    bool enabled;
+    QString scheduleLabel;
+    bool lockActive;
+    bool preventClose;
+
+    bool operator==(const Heard &) const = default;
+
+    // Names the fields in a failed comparison, which would otherwise show raw bytes.
+    friend void PrintTo(const Heard &heard, std::ostream *out)
+    {
+        *out << "{enabled " << heard.enabled << ", label \"" << heard.scheduleLabel.toStdString() << "\", lock "
+             << heard.lockActive << ", preventClose " << heard.preventClose << "}";
+    }
+};
+
+// The entries for kOverride taking effect and for study mode having ended.
+const Heard kHeardOn{true, QStringLiteral("Morning"), true, true};
+const Heard kHeardOff{false, QString(), false, false};
+
 class StudyModeControllerTest : public ::testing::Test {
 protected:
+    // Reads the values inside the slot, since the spy below only tells that a signal came.
+    StudyModeControllerTest()
+    {
+        QObject::connect(&controller, &StudyModeController::changed, &controller, [this] {
+            heard.push_back({controller.enabled(), controller.activeScheduleLabel(), lock.isActive(),
+                             bridge->preventClose});
+        });
+    }
+
     // Also holds the lock to the same enabled flag, so controller and lock-down cannot drift apart
     // unnoticed.
     void expectState(const State &expected)
@@ -73,6 +107,8 @@
     // runs the other way round.
     std::shared_ptr<test::FakeStudyModePlatformBridge> bridge = std::make_shared<test::FakeStudyModePlatformBridge>();
     test::ManualScreenLockTimers timers;
+    // One entry per changed signal; ahead of the controller, so that it outlives the connection.
+    std::vector<Heard> heard;
     ScreenLockService lock{bridge, timers.factory()};
     StudyModeController controller{&lock};
     QSignalSpy changes{&controller, &StudyModeController::changed};
@@ -120,6 +156,24 @@
     test::run(controller.applyHeartbeat(kStudent, renamed));
     EXPECT_EQ(changes.count(), 2);
     EXPECT_EQ(bridge->count("setScreenAwake(true)"), 1);
+    // The listener already reads the new label when it is told of it.
+    EXPECT_EQ(heard, (std::vector<Heard>{kHeardOn, {true, QStringLiteral("Afternoon"), true, true}}));
+}
+
+TEST_F(StudyModeControllerTest, ListenersHearOfASwitchOnceTheLockDownHasFollowed)
+{
+    test::run(controller.applyHeartbeat(kStudent, kOverride));
+
+    // A signal sent before the release would find the window still refusing to close.
+    StudentDeviceHeartbeatResponse ended = kOverride;
+    ended.effectiveEnabled = false;
+    test::run(controller.applyHeartbeat(kStudent, ended));
+    EXPECT_EQ(heard, (std::vector<Heard>{kHeardOn, kHeardOff}));
+
+    // Switching on again starts a second lock-down, heard of in the same order.
+    test::run(controller.applyHeartbeat(kStudent, kOverride));
+    EXPECT_EQ(heard, (std::vector<Heard>{kHeardOn, kHeardOff, kHeardOn}));
+    EXPECT_EQ(bridge->count("setScreenAwake(true)"), 2);
 }
 
 TEST_F(StudyModeControllerTest, ACallDuringTheLockDownSwitchComparesAgainstTheNewState)
@@ -170,6 +224,7 @@
     // A baseline, which keeps the signals of the first sync out of the later counts.
     const int before = changes.count();
     bridge->calls.clear();
+    heard.clear();
 
     // The same student again while off: nothing happens.
     test::run(controller.syncAuthUser(kStudent));
@@ -182,6 +237,8 @@
     expectState({false, "default", 0, "", 0, "", false});
     // One signal for the heartbeat that switched study mode on and one for the reset.
     EXPECT_EQ(changes.count(), before + 2);
+    // The reset, too, is heard of only after the lock-down has ended.
+    EXPECT_EQ(heard, (std::vector<Heard>{kHeardOn, kHeardOff}));
 
     // Another student: reset with the new ids.
     test::run(controller.applyHeartbeat(kStudent, kOverride));
